The dialogue benchmark times only one way for a dialogue to stop and go on: waiting for a line. The runtime also lets a dialogue make a call-out, yield until its status arrives, end, or be abandoned at a hang-up, and a slowdown in any of those would go unnoticed. Please time each of these four together with whatever brings the dialogue back to its prompt, on the same null host and the same 10,000 channels. A run whose input routine returns an unexpected result should fail visibly. Existing benchmarks keep their names and counters; a few extra string comparisons per line are acceptable.

The class-6 routine here, prompt_and_wait, has a single kind of stop. It prints "ok\r", calls dialogue_wait_line, and on return compares the line with "records" to decide whether to run the SQLite work before it prompts again. Whatever is typed, the next stop is another wait for a line. So BM_LineToAWaitingDialogueAndBack, which types "hello world" on channel 0, times the wait and its resumption and no other switch.

The runtime offers more than that. dialogue_call_out runs a routine on the host's stack and hands its result to the host. dialogue_yield returns 1 and has status 240 injected, and dialogue_status_routine then resumes the dialogue. dialogue_end makes the input routine return 0, and the next line starts the routine afresh. dialogue_release abandons a dialogue from outside with the same consequence for the next line. These paths probably share the context switch, but they differ in the dispatch on the resume code and in the work around the switch, so a good number for the wait says little about them.

The natural place to reach the three inner stops is the dialogue that already exists, because a stop is valid only on a dialogue stack during an entry routine's call. A benchmark function runs in the host's context and cannot call dialogue_yield itself. It can only type a line that makes the dialogue do so, which is how "records" works today. I extend that scheme with one word each for the call-out, the yield and the end.

I consider passing further routines to dialogue_setup for the class 4 and class 5 slots, which are nullptr here. That would keep the new comparisons out of the plain path, but it would need users of other classes on some channels, and the host never enters a module for a class other than 6. A second call of dialogue_setup with another routine is also out, since set-up is meant to happen once. Words typed to the one dialogue stay closest to real use.

The price is that a plain line now goes through four strcmp calls instead of one. For "hello world" the words to compare with begin with r, c, y and e, so each comparison is decided at the first character. That is small beside an entry, a print and a switch, but the figure of the existing line benchmark may rise slightly, and anyone comparing it with an older figure should know that.

The words must match on both sides, and a mismatch would be quiet: an unknown word simply falls through to the next prompt and the input routine returns 1. Therefore I put all of them in constants beside kChannels and use those in the dialogue, in build_world and in the benchmarks, including the existing "records" and "enter". Each has to be a single word, because the host splits the line into words in place, and strcmp would then see just the first word of a longer line.

Take the line "end". Under the present code it differs from "records", so the dialogue prints "ok\r", waits again, and type_line returns 1. Under the new code the dialogue calls dialogue_end and type_line returns 0. The following "enter" starts prompt_and_wait from the top, which prints the prompt and waits, and type_line returns 1. One iteration therefore covers an end and a fresh start, and leaves the channel as it found it.

Take "yield" as the second example. Today it is one more plain line with the result 1. With the change the dialogue stops inside dialogue_yield, and the result is still 1. The null host does not have to deliver the injected status by itself, so the benchmark calls deliver_status with kStatusYield, which resumes the dialogue after the yield and takes it on to its prompt. The result 1 cannot tell a yield from a wait, so for this benchmark the shared constant is the real protection against timing the wrong path.

For the call-out I can do better. The input routine returns the call-out routine's own result, with 200 alone handed over as 1, so the routine returns 7. No other path here produces that value. If the benchmark gets 7, the routine has run and its result has come through. The next line then resumes the dialogue after dialogue_call_out. That line is not examined as a command; the loop goes straight to the prompt, so any word would do, and I use kEnterLine.

The results are checked in a small helper, type_expecting, which calls SkipWithError on a mismatch. Discarding the result through DoNotOptimize, as the line benchmark does, would let a broken path produce a plausible time. SkipWithError does not leave a range-based loop by itself, so the helper returns a bool and the loops break on false. The comparison costs practically nothing next to the call.

Each new benchmark gets a channel of its own, 1 to 4. Channel 0 belongs to the line benchmark, and kChannels - 1 belongs to the one that reports the stack high water of the records work, which must not see other use. Separate channels also mean that a benchmark stopped by an error halfway between two stops cannot leave a half-finished dialogue for the next one. Every completed iteration finishes at the prompt, so the library may call a benchmark function several times with different iteration counts.

One iteration of these benchmarks is a pair of calls: one that brings about the stop and one that brings the dialogue back to its wait. A figure is therefore to be read against two plain lines, not one, except that the hang-up's first call is dialogue_release and not an entry routine. I say so in a comment, since that is easy to misread. I do not time the halves separately, because pausing the timer inside the loop would probably cost more than the switch being measured.

There is nothing to add to a test suite for this, but the checked results pin down part of the contract whenever the benchmarks run: 7 from the call-out, 1 from the yield, 0 from the end, and 1 from every line that brings a dialogue back to its prompt. The set-up measurement types the same word as before, only through its constant, and the records benchmark does likewise. The opening comment of the file names just the wait and the set-up, so it has to mention the other stops as well.

@@ -1,8 +1,11 @@
 // The dialogue runtime end to end, on a null host (the recording host with recording
 // off): a line delivered to a waiting dialogue through dialogue_input_routine, which
-// prints a reply and waits again, the reply sent to nowhere; and setting up 10,000
-// channels with a dialogue waiting on each, for the time and the resident memory per
-// channel (stack pages touched, scratch areas, the host's per-channel records).
+// prints a reply and waits again, the reply sent to nowhere; the other ways a dialogue
+// stops, each with what brings it back to its prompt (a call-out and the next line, a
+// yield and its status, an end or a hang-up and the fresh start after it); and setting
+// up 10,000 channels with a dialogue waiting on each, for the time and the resident
+// memory per channel (stack pages touched, scratch areas, the host's per-channel
+// records).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +21,16 @@
 
 constexpr int16_t kChannels = 10000;
 constexpr uint16_t kScratchSize = 8192 + 157;   // one form record of the default text size
+
+// The lines the benchmarks type. The dialogue acts on all but the first, which only
+// starts it or brings it back to its prompt. One word each: the host splits a line in place.
+constexpr const char* kEnterLine = "enter";
+constexpr const char* kRecordsLine = "records";
+constexpr const char* kCallOutLine = "callout";
+constexpr const char* kYieldLine = "yield";
+constexpr const char* kEndLine = "end";
+
+constexpr int16_t kCallOutResult = 7;   // a result no other path of the input routine gives
 
 struct World {
   double setup_ms;
@@ -36,6 +49,9 @@
 }
 
 void context_restore() {}
+
+// Runs on the host's stack; its result is what the input routine returns.
+int16_t call_out_routine() { return kCallOutResult; }
 
 // What the host's record and output services do on a dialogue's stack: SQLite
 // statements prepared, bound, stepped and finalised, and formatted output.
@@ -70,11 +86,22 @@
   sqlite3_close(db);
 }
 
+// Prompts and waits for ever. A line that names a piece of work or a stop has it done
+// before the next prompt; after an end the channel's next line starts this afresh.
 void prompt_and_wait() {
   for (;;) {
     test_host::print("ok\r");
     dialogue_wait_line();
-    if (std::strcmp(host_input(), "records") == 0) record_and_format_work();
+    const char* line = host_input();
+    if (std::strcmp(line, kRecordsLine) == 0) {
+      record_and_format_work();
+    } else if (std::strcmp(line, kCallOutLine) == 0) {
+      dialogue_call_out(call_out_routine);
+    } else if (std::strcmp(line, kYieldLine) == 0) {
+      dialogue_yield();
+    } else if (std::strcmp(line, kEndLine) == 0) {
+      dialogue_end();
+    }
   }
 }
 
@@ -86,7 +113,7 @@
   const auto t0 = Clock::now();
   dialogue_setup(context_restore, prompt_and_wait, nullptr, nullptr);
   const auto t1 = Clock::now();
-  for (int16_t channel = 0; channel < kChannels; ++channel) test_host::type_line(channel, "enter");
+  for (int16_t channel = 0; channel < kChannels; ++channel) test_host::type_line(channel, kEnterLine);
   const auto t2 = Clock::now();
   const long after = resident_bytes();
   double high_water = 0;
@@ -116,13 +143,64 @@
 }
 BENCHMARK(BM_LineToAWaitingDialogueAndBack);
 
+// Types the line on the channel. A result of the input routine other than `expected`
+// means that another path is being timed: it ends the benchmark with an error.
+bool type_expecting(benchmark::State& state, int16_t channel, const char* line, int16_t expected) {
+  if (test_host::type_line(channel, line) == expected) return true;
+  state.SkipWithError("the input routine returned an unexpected result");
+  return false;
+}
+
+// An iteration of each benchmark below is two calls into the runtime: one that brings
+// about the stop and one that takes the dialogue back to its prompt. Each has a channel
+// of its own, so that one ended by an error leaves no other a dialogue stopped halfway.
+void BM_CallOutAndTheNextLine(benchmark::State& state) {
+  world();
+  const int16_t channel = 1;
+  for (auto _ : state) {
+    if (!type_expecting(state, channel, kCallOutLine, kCallOutResult)) break;
+    if (!type_expecting(state, channel, kEnterLine, 1)) break;
+  }
+}
+BENCHMARK(BM_CallOutAndTheNextLine);
+
+void BM_YieldAndItsStatus(benchmark::State& state) {
+  world();
+  const int16_t channel = 2;
+  for (auto _ : state) {
+    if (!type_expecting(state, channel, kYieldLine, 1)) break;
+    test_host::deliver_status(channel, kStatusYield);
+  }
+}
+BENCHMARK(BM_YieldAndItsStatus);
+
+void BM_EndAndAFreshStart(benchmark::State& state) {
+  world();
+  const int16_t channel = 3;
+  for (auto _ : state) {
+    if (!type_expecting(state, channel, kEndLine, 0)) break;
+    if (!type_expecting(state, channel, kEnterLine, 1)) break;
+  }
+}
+BENCHMARK(BM_EndAndAFreshStart);
+
+void BM_HangUpAndAFreshStart(benchmark::State& state) {
+  world();
+  const int16_t channel = 4;
+  for (auto _ : state) {
+    dialogue_release(channel);
+    if (!type_expecting(state, channel, kEnterLine, 1)) break;
+  }
+}
+BENCHMARK(BM_HangUpAndAFreshStart);
+
 }  // namespace
 
 // Stack reached by a dialogue doing the host-like work above, for sizing the stacks.
 void BM_StackHighWaterOfRecordAndFormatWork(benchmark::State& state) {
   world();
   const int16_t channel = kChannels - 1;
-  for (auto _ : state) benchmark::DoNotOptimize(test_host::type_line(channel, "records"));
+  for (auto _ : state) benchmark::DoNotOptimize(test_host::type_line(channel, kRecordsLine));
   state.counters["stack_high_water_KiB"] = double(dialogue_stack_high_water(channel)) / 1024.0;
 }
 BENCHMARK(BM_StackHighWaterOfRecordAndFormatWork)->Iterations(1);
